The level view benchmark draws its view at 1280 x 720 pixels and offers no way to choose another size, so it cannot show what a frame costs at the larger sizes people use on big monitors. I want to set the view's size through the environment variable LEVEL_VIEW_BENCH_SIZE, for example 1920x1080. The frame goals were set for 1280 x 720, so no ratio against them should appear at another size. The redraw, resize and at-rest results should state the size drawn. An unusable value should be reported and the usual size used.

The view's size is fixed at compile time. `NewView` sizes the host frame from `kViewWidth + 64` and `kViewHeight + 64`, builds `wanted` from the same two constants, and pumps events until a frame of exactly that size has been drawn. `LevelViewAt` and the end of `BM_LevelRedrawAfterResize` then compare the last frame with the constants again. Measuring a larger view today means changing the constants and rebuilding.

The size matters because a frame here is drawn by a software renderer, then read back and copied into the view. All three steps depend on the number of pixels. A view of 1920 x 1080 has 2.25 times the pixels of one of 1280 x 720, but the time need not grow by the same factor, because preparing the layers probably depends on the cells in sight as well. That is a reason to measure the larger size rather than scale the figure.

An environment variable fits best. The program already takes its number of rounds and its seconds at rest from LEVEL_VIEW_BENCH_ROUNDS and LEVEL_VIEW_BENCH_REST_SECONDS, and the command line goes to the benchmark library, which reports arguments it does not recognise. A further benchmark argument next to the zoom index would be worse: it would change the names of the existing results, and the one view that the benchmarks share would have to be resized between them.

I put the size behind one function, `ViewSize`, which reads the variable once and keeps the answer. The value cannot change in the middle of a run, and a complaint about a bad value is printed a single time. `kViewWidth` and `kViewHeight` stay as the default and as the size the frame goals belong to.

The parsing is strict. The format `%4dx%4d%c` has to give exactly two conversions, and both numbers have to be positive. With 1920x1080 it yields 1920 and 1080 and the final `%c` finds nothing, so the count is 2 and the size is accepted. With 1280x720p the `%c` takes the p, the count is 3, and the value is refused. With 1920*1080 the literal x does not match, so the count is 1 and the value is refused as well.

The field width of four digits keeps absurd sizes out without a separate limit. For 19200x1080 the first conversion stops after 1920, the next character is a 0 where an x is expected, and the value is refused instead of being cut short. It also means that `sscanf` never converts a number too large for an `int`.

A refused value falls back to the default, which is also what `BenchFigures::Rounds` does with a value it cannot use. That helper is silent, but here silence would mislead: somebody who mistypes the size would take figures at 1280 x 720 for figures at the size they wanted. So the fallback prints the refused text and the size in use to stderr. An unset variable prints nothing.

In `NewView` the host frame has to grow with the view, because the panel that holds the view lies inside it. With 1920x1080 the frame's client area becomes 1984 x 1144, where today it is 1344 x 784 whatever the environment says. Without the variable both the frame and `wanted` keep their present values, and the loop that corrects for the scroll bars works as before, only against the chosen size.

The ratio against the goal needs care. `BM_LevelRedraw` divides `renderMs` by 20 ms at 1:1 and by 200 ms fully zoomed out, and those goals were set for the default view. A frame of 30 ms at 1:1 in a 1920 x 1080 view would be reported as 1.5 times the goal, although no goal exists for that view. I leave `render_over_goal` out unless the size is the default, and I do not scale the goal by the pixel count, since that would invent a target nobody has set. At the default size the same 30 ms still gives 1.5. The other figures, including the growth of the resident memory and its limit, are reported at every size.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two files of figures look comparable when they are not. I add the counters `view_width` and `view_height`, taken from the last frame drawn and not from the request, so that they describe what was measured. `LevelViewAt` sets them for the redraw and the resize benchmark, and `BM_LevelAtRest` sets them itself because it fetches the view on its own. These two counters are the one visible difference in a successful run without the variable.

The two checks of the drawn size matter more now. A view asked to be very small may never get there, because the toolkit has a least width for a view with scroll bars, and a very large one may be refused by the window system or the driver. The size loop in `NewView` gives up after 500 turns, and the check then fails the benchmark. The present message only says that the size is wrong, so I move the comparison into `CheckFrameSize`, which also prints the size asked for and the size drawn. The benchmark error texts themselves stay the same.

In `BM_LevelRedrawAfterResize` the check at the end does not return today; the function carries on and still fills in its counters. I keep that by ignoring the result of `CheckFrameSize` there, while `LevelViewAt` returns null on failure as it does now. The resize itself is relative, one pixel narrower and back, so it needs nothing for another size.

The comments at the top of the file have to follow. They give 1280 x 720 as the size of the view in two places and describe `render_over_goal` as always present. I name the variable where the size is first mentioned, and I document the condition on the goal and the two new counters next to the redraw figures.

To verify this, I would run the benchmark four ways. Without the variable, the counters should be 1280 and 720 and `render_over_goal` should be present. With 1920x1080 they should be 1920 and 1080, with no ratio against the goal. With 1920*1080 there should be one complaint and the default size. With a size below the least width, the redraw benchmarks should fail with both sizes printed. The case of a view larger than the virtual display still has to be checked on a real run, since the toolkit may treat it differently under a window manager.

@@ -1,6 +1,9 @@
 // The level view at size: the level of BenchLevel.h (4 layers of 1000 x 1000 cells, 5,000 game
 // objects of the placeable classes) opened and saved through a real level view, and redrawn in a
-// view of 1280 x 720 pixels. The program starts the GUI toolkit like the editor: it needs a
+// view of 1280 x 720 pixels, or of the size that LEVEL_VIEW_BENCH_SIZE gives as <width>x<height>
+// (1920x1080, say; at most four digits each). The goals for a frame are set for 1280 x 720: at
+// another size the frames are timed without them.
+// The program starts the GUI toolkit like the editor: it needs a
 // display (xvfb-run -a build/bench/level_view_bench); the drawing is Mesa's llvmpipe through EGL.
 //
 // BM_LevelOpenSave: the level is written once into a project directory of its own by a separate
@@ -27,11 +30,14 @@
 // Every save must give back the bytes that were opened (else the benchmark fails).
 // LEVEL_VIEW_BENCH_ROUNDS changes the rounds (default 6: five views closed after the first).
 //
-// BM_LevelRedraw/<zoom index>: the opened level in the 1280 x 720 view, centred on the level, at
-// 1:1 (zoom index 7) and fully zoomed out (index 0):
+// BM_LevelRedraw/<zoom index>: the opened level in the view, centred on the level, at 1:1 (zoom
+// index 7) and fully zoomed out (index 0):
+//   view_width, view_height
+//                    the size of the frames drawn, in pixels (the two benchmarks below report it
+//                    too)
 //   render_ms        one frame: the layers prepared and drawn, the frame read back and copied into
 //                    the view by its presenter (RenderWindow::Render); render_over_goal against
-//                    the goal (20 ms at 1:1, 200 ms zoomed out)
+//                    the goal (20 ms at 1:1, 200 ms zoomed out), in a view of 1280 x 720 alone
 //   paint_ms         the whole paint of the window (the frame above, then its pixels handed to the
 //                    toolkit and drawn into the window), from a refresh request to the frame shown
 //   advance_ms       one advance of the level by 20 ms, which the view makes on each timer tick
@@ -123,6 +129,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size the view is drawn at: the one LEVEL_VIEW_BENCH_SIZE asks for, read once; the default
+// where it is unset or (said on stderr) not two positive numbers of at most four digits.
+wxSize ViewSize()
+{
+    static const wxSize size = [] {
+        wxSize asked(kViewWidth, kViewHeight);
+        if (const char* text = std::getenv("LEVEL_VIEW_BENCH_SIZE")) {
+            int width = 0;
+            int height = 0;
+            // Takes a character only when something follows the height.
+            char rest = '\0';
+            if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+                asked = wxSize(width, height);
+            else
+                std::fprintf(stderr, "level_view_bench: LEVEL_VIEW_BENCH_SIZE is \"%s\", not <width>x<height>; the "
+                             "view is %d x %d\n", text, kViewWidth, kViewHeight);
+        }
+        return asked;
+    }();
+    return size;
+}
+
+// The size of the last frame drawn for the view.
+wxSize FrameSize(const EditorWindow& view)
+{
+    return wxSize(view.GetLastFrame().Width, view.GetLastFrame().Height);
+}
+
+// Whether the view's last frame has the size asked for. When not, both sizes are printed and the
+// state fails with the error.
+bool CheckFrameSize(benchmark::State& state, const EditorWindow& view, const char* error)
+{
+    const wxSize wanted = ViewSize();
+    const wxSize drawn = FrameSize(view);
+    if (drawn == wanted)
+        return true;
+    std::fprintf(stderr, "level_view_bench: the view was to be %d x %d pixels, its last frame has %d x %d\n",
+                 wanted.GetWidth(), wanted.GetHeight(), drawn.GetWidth(), drawn.GetHeight());
+    state.SkipWithError(error);
+    return false;
+}
+
+// The counters that say at which size the figures were measured.
+void CountFrameSize(benchmark::State& state, const EditorWindow& view)
+{
+    const wxSize drawn = FrameSize(view);
+    state.counters["view_width"] = drawn.GetWidth();
+    state.counters["view_height"] = drawn.GetHeight();
+}
+
 // The toolkit's pending events, so that shown windows are realised, sized and painted.
 void PumpEvents()
 {
@@ -164,7 +220,7 @@
         CloseView();
         if (!m_frame) {
             m_frame = new wxFrame(nullptr, wxID_ANY, "level view bench", wxPoint(0, 0), wxDefaultSize);
-            m_frame->SetClientSize(kViewWidth + 64, kViewHeight + 64);
+            m_frame->SetClientSize(ViewSize() + wxSize(64, 64));
             // The frame would size a child of its own to its client area; the panel takes that.
             m_panel = new wxPanel(m_frame);
             m_frame->Show();
@@ -174,14 +230,13 @@
         // The client area is the window less its scroll bars, which the theme lays over the
         // window once it is shown and drawn: correct the size by the difference until a frame of
         // the bench's size is drawn.
-        const wxSize wanted(kViewWidth, kViewHeight);
+        const wxSize wanted = ViewSize();
         m_view->SetClientSize(wanted);
-        const VellStudio::PresentedFrame& frame = m_view->GetLastFrame();
         for (int i = 0; i < 500; ++i) {
             PumpEvents();
             wxMilliSleep(2);
             const wxSize client = m_view->GetClientSize();
-            if (frame.Count > 0 && client == wanted && frame.Width == kViewWidth && frame.Height == kViewHeight)
+            if (m_view->GetLastFrame().Count > 0 && client == wanted && FrameSize(*m_view) == wanted)
                 break;
             if (client != wanted)
                 m_view->SetSize(m_view->GetSize() - (client - wanted));
@@ -312,10 +367,9 @@
     view->CenterOnLevel();
     PumpEvents();
     view->Render();
-    if (view->GetLastFrame().Width != kViewWidth || view->GetLastFrame().Height != kViewHeight) {
-        state.SkipWithError("the view has not the bench's size");
+    if (!CheckFrameSize(state, *view, "the view has not the bench's size"))
         return nullptr;
-    }
+    CountFrameSize(state, *view);
     return view;
 }
 
@@ -350,9 +404,12 @@
     }
     const double count = static_cast<double>(state.iterations());
     const double renderMs = std::chrono::duration<double, std::milli>(render).count() / count;
-    const double goal = zoom == kOneToOne ? kOneToOneGoalMs : kZoomedOutGoalMs;
     state.counters["render_ms"] = renderMs;
-    state.counters["render_over_goal"] = renderMs / goal;
+    // The goals are set for the default size; a frame of another size has none.
+    if (ViewSize() == wxSize(kViewWidth, kViewHeight)) {
+        const double goal = zoom == kOneToOne ? kOneToOneGoalMs : kZoomedOutGoalMs;
+        state.counters["render_over_goal"] = renderMs / goal;
+    }
     state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(paint).count() / count;
     state.counters["advance_ms"] = std::chrono::duration<double, std::milli>(advance).count() / count;
     const double resident = BenchFigures::ResidentMiB();
@@ -404,8 +461,7 @@
         still.push_back(RenderMs(*view));
     }
     view->Unbind(wxEVT_SIZE, countSizeEvent);
-    if (view->GetLastFrame().Width != kViewWidth || view->GetLastFrame().Height != kViewHeight)
-        state.SkipWithError("the view did not come back to the bench's size");
+    CheckFrameSize(state, *view, "the view did not come back to the bench's size");
     if (resized.empty())
         return;
     const double resizedMs = BenchFigures::Median(resized);
@@ -466,6 +522,7 @@
     }
     view->SetTimerActive(false);
     const double frames = view->GetLastFrame().Count - firstFrames;
+    CountFrameSize(state, *view);
     state.counters["rest_s"] = seconds;
     state.counters["rest_frames"] = frames;
     state.counters["resident_MiB"] = lastMiB;
